The metrics listener closes a connection as soon as its response is written. If the client is still sending at that point, as with a request head over the size limit, closing resets the connection, and the client can lose the answer that explains the refusal.

Once the response is out, the client should see the end of the stream and have a short, bounded time to close its own side, while anything it still sends is ignored. Connections kept open for this must give way first when room for a new connection is short, and must not delay other clients.

The fault is in how a connection ends. Today `write_some` returns false both when the peer is gone and when the whole response has been handed to the socket, and the loop in `serve` answers false with `close_client`. So the socket is closed immediately after the last `send`, whatever the client is still doing.

That is harmless when the client has sent its request and is only reading. It is not harmless when there is input the server has not read. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end of stream, and so does data that arrives after the close. A reset can make the client's kernel throw away response bytes that the client has not read yet.

The clearest case is the one where the server deliberately stops reading. `read_some` answers with `too_large()` once `client.head.size()` reaches `max_request_bytes`, and by definition the client may have more on the way. A request with a body has the same problem if the body comes in after the head was answered. In both cases the client may report a connection reset where it should show a status line.

Take a client whose head passes `max_request_bytes` by 3000 bytes, all of it already received. At present the 431 response is written, `write_some` falls out of its loop and returns false, and the socket is closed with 3000 bytes unread, so a reset follows the response. With the new lines `write_some` calls `shutdown` with `SHUT_WR`, which queues the end of stream behind the response. The next turn reads the 3000 bytes in one `recv` and discards them, and the connection closes when the client closes its side.

An ordinary scrape shows the other end of the range. The client sends a complete GET, reads until the end of the stream and closes. Today the end of the stream comes from `close`, and afterwards it comes from `shutdown`, so the bytes the client receives are the same. The server then sees `recv` return 0 in `discard_some` and closes the descriptor, normally one round trip later.

A cheaper idea is to read whatever is pending just before closing. That only covers bytes that have already arrived, and a client in the middle of sending a long head has more in flight. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Waiting for the peer's end of stream, with a time limit, is the approach that addresses the cause.

This gives a connection a fourth condition, and the present representation has no good place for it. Whether a client is being read, waits for the ledger or is being written is inferred from `response.empty()` combined with whether `check` holds a value, and the poll setup and the per-client block each repeat that inference. Adding a flag would make the combinations harder to follow. I prefer an explicit `Stage` with `reading`, `checking`, `writing` and `lingering`. `check` then becomes a plain number that matters only while checking.

With the stage explicit, the per-client block in `serve` can become one function, `advance`, which takes the `revents` and the time of the turn and returns false when the connection must be closed. It has to keep the current rules: an expired deadline closes the connection, `POLLHUP` or `POLLERR` during a check closes it, and an answer that has just become known is written in the same turn even if the socket reported nothing. The last rule is why the `checking` case falls through to the common write at the end instead of returning.

The wait has to be bounded, since a client may never close. I give it 500 ms, counted from the moment the response is fully written, by setting `deadline` again. Reusing what is left of the original deadline would be simpler, but a response that finishes near that limit would get almost no time. The poll timeout is already computed from `client.deadline` for every client that is not waiting for a check, so the new limit wakes the loop without further work.

Discarding must not let one client occupy the thread. A loop that reads until `EAGAIN` could run for a long time against a peer that sends as fast as the server reads. `discard_some` therefore makes a single `recv` of up to 4096 bytes per turn. Because `poll` is level-triggered, remaining input brings the loop back at once, after the other clients have had their turn, and the deadline is tested before each such read.

Keeping finished connections also affects the limit on clients. Today a client that has its response leaves `clients` immediately, so it never counts towards `max_clients`. If a lingering one counted fully, `close_client(0)` could drop a client that is still waiting for its answer in order to preserve one that already has it. So when the list is full, the oldest lingering connection goes first, and only if there is none does the oldest of all go, as now.

The same reasoning applies when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Lingering connections hold descriptors that would have been free before, so the loop should give one back and try again straight away. The 100 ms sleep remains for the case where nothing is lingering. A connection closed early for either reason may still be reset if its client is sending, which is no worse than what happens to it today.

There are a few smaller edge cases. If the peer has already reset the connection, `shutdown` fails and `write_some` returns false, so nothing lingers. If the client half-closed its side after sending the request, the first `recv` while lingering returns 0 and the connection closes without waiting for the limit. `EINTR` and `EAGAIN` in `discard_some` simply leave the connection for the next turn.

A test should send a head well over `max_request_bytes` in one go, read until the end of the stream, and expect the complete `too_large()` text with no `ECONNRESET`. A second should keep its socket open after reading a response and expect a new request to be served meanwhile. A third should fill the listener with connections of which one has already been answered, open another, and check that the unanswered ones stay open. The response texts are built by the same functions as before, so existing expectations on them should still hold.

@@ -36,41 +36,62 @@
     return head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
 }
 
+// What a connection is at. It passes through these in this order, through
+// `checking` only when it asks for readiness.
+enum class Stage {
+    reading,    // its request head arrives
+    checking,   // it waits for the ledger's answer
+    writing,    // its response goes out
+    lingering,  // all is written: what it still sends is ignored until it closes
+};
+
+// How long a client has to close its side once its response is written.
+// Closing a socket that has unread input, or gets more, resets the
+// connection, and the client may lose a response it has not read yet.
+constexpr std::chrono::milliseconds linger_timeout{500};
+
 // One connection of a scraper: its head as read so far, then its response as
 // written so far.
 struct Client {
     int fd = -1;
-    Clock::time_point deadline;  // its read and write, together
+    Stage stage = Stage::reading;
+    Clock::time_point deadline;  // of its read and write together, then of its lingering
     std::string head;
-    std::string response;  // empty while the head is read
+    std::string response;  // made when the writing starts
     std::size_t sent = 0;
-    // A readiness request waiting for the answer of this check, up to `ready_by`.
-    std::optional<std::uint64_t> check;
+    // While checking: the check whose answer it waits for, up to `ready_by`.
+    std::uint64_t check = 0;
     Clock::time_point ready_by;
 };
+
+// Gives `client` its whole response, to be written from now on.
+void start_response(Client& client, std::string text) {
+    client.response = std::move(text);
+    client.stage = Stage::writing;
+}
 
 // Starts the answer to a readiness request: at once while the server
 // drains, else once the ledger answers (ready_answer).
 void ask_readiness(Client& client, health::Readiness& readiness) {
     if (readiness.draining()) {
-        client.response = readiness_response("draining");
+        start_response(client, readiness_response("draining"));
         return;
     }
-    client.check = readiness.ask();
-    if (!client.check) {
-        client.response = readiness_response("ledger: could not start a check");
+    const std::optional<std::uint64_t> check = readiness.ask();
+    if (!check) {
+        start_response(client, readiness_response("ledger: could not start a check"));
         return;
     }
+    client.check = *check;
     client.ready_by = Clock::now() + health::ready_patience;
+    client.stage = Stage::checking;
 }
 
 // Makes the response of a client waiting for readiness once it is known.
 void ready_answer(Client& client, const health::Readiness& readiness, Clock::time_point now) {
-    if (!client.check) return;
-    auto reason = readiness.answer(*client.check);
+    auto reason = readiness.answer(client.check);
     if (!reason && now < client.ready_by) return;
-    client.check.reset();
-    client.response = readiness_response(reason ? *reason : health::no_answer_reason);
+    start_response(client, readiness_response(reason ? *reason : health::no_answer_reason));
 }
 
 // Reads what `client` has sent and, once its head is complete or the size
@@ -91,19 +112,20 @@
             if (asks_readiness(client.head)) {
                 ask_readiness(client, readiness);
             } else {
-                client.response = respond(client.head, metrics);
+                start_response(client, respond(client.head, metrics));
             }
             return true;
         }
         if (client.head.size() >= max_request_bytes) {
-            client.response = too_large();
+            start_response(client, too_large());
             return true;
         }
     }
 }
 
-// Writes what the socket takes of the response; false when the client is
-// done with (all written, or gone).
+// Writes what the socket takes of the response and, once all is written, ends
+// the stream and lets the client linger; false when the client must be closed
+// (it went away).
 bool write_some(Client& client) {
     while (client.sent < client.response.size()) {
         const ssize_t count = ::send(client.fd, client.response.data() + client.sent,
@@ -116,7 +138,59 @@
             return false;  // the scraper went away: nothing to tell it
         }
     }
-    return false;
+    if (::shutdown(client.fd, SHUT_WR) != 0) return false;
+    client.stage = Stage::lingering;
+    client.deadline = Clock::now() + linger_timeout;
+    return true;
+}
+
+// Throws away what a lingering client still sends, one chunk a turn so that a
+// client that keeps sending holds up no other; false once it has closed its
+// side, or is gone.
+bool discard_some(Client& client) {
+    char chunk[4096];
+    const ssize_t count = ::recv(client.fd, chunk, sizeof chunk, 0);
+    if (count < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return count > 0;
+}
+
+// What to poll the client's socket for.
+short awaited_events(const Client& client) {
+    switch (client.stage) {
+        case Stage::reading:
+        case Stage::lingering:
+            return POLLIN;
+        case Stage::writing:
+            return POLLOUT;
+        case Stage::checking:
+            break;  // neither read nor written meanwhile
+    }
+    return 0;
+}
+
+// Takes `client` as far as it gets without blocking, after a poll that told
+// `revents` of its socket; false when it must be closed.
+bool advance(Client& client, short revents, Clock::time_point now, const server::metrics::Metrics& metrics,
+             health::Readiness& readiness) {
+    if (now >= client.deadline) return false;
+    switch (client.stage) {
+        case Stage::reading:
+            if (revents == 0) return true;
+            if (!read_some(client, metrics, readiness)) return false;
+            break;
+        case Stage::checking:
+            // Gone while it waited: nothing to tell it.
+            if ((revents & (POLLHUP | POLLERR)) != 0) return false;
+            ready_answer(client, readiness, now);
+            break;
+        case Stage::writing:
+            if (revents == 0) return true;
+            break;
+        case Stage::lingering:
+            return revents == 0 || discard_some(client);
+    }
+    // A response made just now is written in the same turn.
+    return client.stage != Stage::writing || write_some(client);
 }
 
 }  // namespace
@@ -163,14 +237,20 @@
         ::close(clients[at].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(at));
     };
+    // Closes the oldest client that has its response and only lingers; false
+    // when there is none.
+    const auto close_lingering = [&] {
+        const auto oldest = std::ranges::find(clients, Stage::lingering, &Client::stage);
+        if (oldest == clients.end()) return false;
+        close_client(static_cast<std::size_t>(oldest - clients.begin()));
+        return true;
+    };
     for (;;) {
         std::vector<pollfd> entries = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         auto wake = Clock::time_point::max();
         for (const Client& client : clients) {
-            // Waiting for readiness: neither read nor written meanwhile.
-            const short events = client.check ? 0 : client.response.empty() ? POLLIN : POLLOUT;
-            entries.push_back({client.fd, events, 0});
-            wake = std::min(wake, client.check ? Clock::now() + answer_step : client.deadline);
+            entries.push_back({client.fd, awaited_events(client), 0});
+            wake = std::min(wake, client.stage == Stage::checking ? Clock::now() + answer_step : client.deadline);
         }
         int timeout_ms = -1;
         if (!clients.empty()) {
@@ -188,33 +268,22 @@
         // that closing one moves none still to be looked at.
         const auto now = Clock::now();
         for (std::size_t at = clients.size(); at-- > 0;) {
-            Client& client = clients[at];
-            bool open = now < client.deadline;
-            bool answered = false;
-            if (client.check) {
-                // Gone while it waited: nothing to tell it.
-                if ((entries[at + 2].revents & (POLLHUP | POLLERR)) != 0) open = false;
-                ready_answer(client, *readiness, now);
-                answered = !client.check;
-            }
-            if (open && (entries[at + 2].revents != 0 || answered)) {
-                if (client.response.empty() && !client.check) open = read_some(client, *metrics, *readiness);
-                if (open && !client.response.empty()) open = write_some(client);
-            }
-            if (!open) close_client(at);
+            if (!advance(clients[at], entries[at + 2].revents, now, *metrics, *readiness)) close_client(at);
         }
         if (entries[0].revents == 0) continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Out of descriptors or memory for a moment: let the connections give some back.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // Out of descriptors or memory for a moment: a lingering client
+            // gives its own back at once, else let the connections give some back.
+            if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && !close_lingering()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             continue;  // else gone before it was taken
         }
-        // Full: the oldest goes, which a scraper would have finished with
-        // long ago; the newest, likely a scrape, is served.
-        if (clients.size() >= max_clients) close_client(0);
+        // Full: one that only lingers goes, as it has its response; without
+        // one the oldest goes, which a scraper would have finished with long
+        // ago. The newest, likely a scrape, is served.
+        if (clients.size() >= max_clients && !close_lingering()) close_client(0);
         Client client;
         client.fd = fd;
         client.deadline = Clock::now() + request_timeout;
